The publish reply fuzzer follows one publish stream and one tracked event per input. In the program, several streams can settle into one row ledger that tracks several events, and an agent found counting differently stays distrusted on later streams. Rows credited to the wrong event, or handed over before a stream settles, pass today's checks, and input left after a broken stream is ignored. We want an input to drive successive streams over a shared ledger with more than one tracked event. Trust should carry from stream to stream, streams should be able to end mid-input, and each event's delivered and lost counts should be checked exactly.

The fuzzer builds one `RowLedger`, tracks the single name "tracked", creates one `PublishAccount` and runs the script against it and a `Model`. After settling, it checks that delivered plus lost equals every tracked row taken, and that delivered equals what the model says. That is a sound check of the acknowledgement rule, but it is narrower than the state the account and the ledger really hold.

The first gap is the single event. `PublishAccount` keeps its sums per event's counts, and `RowLedger` hands out one `Counts` object for each tracked name. With one tracked name there is only one such object, so an account that added rows to the wrong entry could not be caught. The model has the same limit, because its `rows` vector records a number per message and not which event the rows belong to.

The second gap is the single stream. The account's constructor takes `trust_totals`, and it is documented as false when the agent was found counting some other way on an earlier stream. Today that flag comes only from the script's first byte, and no input can earn distrust on one stream and then carry it into the next. The ledger is also always fresh, so nothing tests that a second settlement adds to earlier counts instead of disturbing them.

The loop also wastes input. It runs until the script is done or `broken` is set, and after a break the remaining bytes have no effect. The expression for `completed` ends with `script.byte() % 2 == 0`, but it reaches that read only when `broken` is false, which means the script is already used up. No input byte can therefore decide that choice today.

I want the per-stream part to become a function, `run_stream`, which takes the script, the shared ledger and the starting trust, and returns the trust that the next stream starts with. The fuzzer's entry point then calls it until the script is done. An outer loop around the existing body would work too, but it would indent the whole switch one level deeper and leave the per-stream state mixed with the state that outlives a stream. A separate function makes that boundary explicit: `account`, `model`, `writing` and the end flags belong to one stream, and the ledger does not.

The shared state goes into a small struct, `Books`. It holds the ledger, the counts of each name in `kTracked`, and the delivered and lost rows that the settled streams must have produced. Its `verify` compares both numbers for each tracked event. The old check that delivered plus lost equals all tracked rows is not weakened, because lost is now expected to be exactly the rows taken minus the rows delivered, event by event, and delivered is checked as before.

`verify` also runs just before `settle`. The account promises that the ledger hears of rows only when a stream is settled, so that an agent which turns out to count differently cannot already have had rows counted delivered. An account that handed rows over early and corrected itself later would pass a check made only at the end. Comparing the counts with the earlier streams' expectations before settling pins that promise down.

In the model, each message becomes an event index and a row count. The sum over the first messages is then needed both for everything taken and for what a total acknowledged, so one helper, `first`, serves `all` and `delivered`. The rule itself does not move: without trust or without a total, a normal end delivers everything and any other end delivers nothing; otherwise the first `min(*total, written)` messages are delivered.

For the second event I can use a bit that the script already carries. The byte read when a message is taken gives its rows as `b >> 2` and whether it is tracked as `b & 1`, while bit 1 has no meaning. Letting bit 1 choose between the two tracked names keeps the row counts and the tracked flag of existing inputs as they are. An untracked message gets a row count of zero in the model, so its event index does not matter.

A stream also needs a way to end in the middle of the script without breaking. The write-completion step already reads a byte and treats a remainder of 0 modulo 16 as a broken stream. I give remainder 1 the meaning that the agent ends the stream. Such an end is normal only if nothing is being written and everything taken was written, which the existing `completed` condition already demands. Its final `script.byte() % 2 == 0` now becomes a real choice when bytes remain. The cost is that a saved input with remainder 1 there no longer completes a write at that point, which I accept over adding a fifth step and shifting the meaning of most step bytes.

Take the bytes 00 00 09 01 00 02 02 02 00 00 0b. The script starts trusted, takes 2 rows of "tracked", starts and completes a write of that message, and then breaks with no reply. Under the present lines the run stops there with 2 rows lost, and the bytes 00 0b are never looked at. Under the new lines they start a second stream that takes 2 rows of "also_tracked". That message is never written, so the stream cannot complete, and the ledger must read 2 lost and 0 delivered for each of the two events.

Now replace the tail after the completed write with 02 01 01. At present 02 01 completes a write of zero messages, and the stream goes on until the script is used up. With the new lines the 01 ends the stream, and the following 01 is odd, so `completed` is false and the 2 rows are lost. With 00 as the last byte instead, the stream completes, and since the agent gave no total the 2 rows count as delivered.

Termination needs a look. `run_stream` is called again only while the script is not done, and its loop then reads at least one byte, so each further stream uses up input. An empty script, or one holding only the trust byte, still has to run one stream, as it does today, which is why the entry point uses a do-while loop. The trust passed on is the model's, and on a distrusted start the account is built with `trust_totals` false, which the script's first byte can already cause today.

The things to pin down are the ones the new checks state: exact counts for each event after every settlement, unchanged counts before it, and trust that never returns once lost. The description at the top has to change as well, since it speaks of one publish stream and one tracked event. `std::min` is already used without `<algorithm>`, and since the model keeps relying on it and the new tables need `<array>`, I include both.

@@ -1,9 +1,11 @@
 // The agent's replies are outside bytes that decide which rows count as
-// delivered. The input is a script for one publish stream: messages taken
-// (with rows of a tracked event or not), writes started and completed, and
-// replies whose bytes go through the stream's decoding and then its
-// acknowledgement; the stream then ends normally or not. The account must
-// agree with a plain model of the rule: a total acknowledges the stream's
+// delivered. The input is a script for publish streams that follow each
+// other and share one row ledger: messages taken (with rows of a tracked
+// event or not), writes started and completed, and replies whose bytes go
+// through the stream's decoding and then its acknowledgement; each stream
+// then ends normally or not, and hands its trust in the agent to the next.
+// For each tracked event the account and the ledger must agree with a
+// plain model of the rule: a total acknowledges the stream's
 // first messages only while it stays within what was written and never
 // goes back; once it does not, only a normal end delivers, and then
 // everything.
@@ -12,6 +14,8 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/slice.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +32,35 @@
 namespace {
 
 using tavro::trace_grpc::PublishAccount;
+using tavro::trace_pipeline::RowLedger;
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The events the ledger tracks.
+constexpr std::array<const char*, 2> kTracked{"tracked", "also_tracked"};
+// Rows of each tracked event, in the order of kTracked.
+using Rows = std::array<std::uint64_t, kTracked.size()>;
+
+// The ledger the script's streams share, and what the streams settled so
+// far must have counted in it.
+struct Books {
+    std::shared_ptr<RowLedger> ledger = std::make_shared<RowLedger>();
+    std::array<std::shared_ptr<RowLedger::Counts>, kTracked.size()> counts;
+    Rows delivered{};
+    Rows lost{};
+
+    Books() {
+        for (std::size_t e = 0; e < kTracked.size(); ++e) counts[e] = ledger->track(kTracked[e]);
+    }
+    void verify() const {
+        for (std::size_t e = 0; e < kTracked.size(); ++e) {
+            check(counts[e]->delivered.load() == delivered[e]);
+            check(counts[e]->lost.load() == lost[e]);
+        }
+    }
+};
 
 class Script {
   public:
@@ -63,8 +92,13 @@
     bool trusted;
     std::optional<std::uint64_t> total;
     std::uint64_t written = 0;
-    // Tracked rows of each message, by message number - 1.
-    std::vector<std::uint64_t> rows;
+    // A message's event, by its place in kTracked, and its tracked rows.
+    struct Message {
+        std::size_t event;
+        std::uint64_t rows;
+    };
+    // The messages taken, by message number - 1.
+    std::vector<Message> messages;
 
     void acknowledge(std::uint64_t t, std::uint64_t writing) {
         if (!trusted) return;
@@ -75,17 +109,16 @@
         }
         total = t;
     }
-    std::uint64_t all() const {
-        std::uint64_t sum = 0;
-        for (const auto r : rows) sum += r;
-        return sum;
-    }
-    std::uint64_t delivered(bool completed) const {
-        if (!trusted || !total) return completed ? all() : 0;
-        std::uint64_t sum = 0;
-        const std::uint64_t upto = std::min(*total, written);
-        for (std::uint64_t m = 0; m < upto; ++m) sum += rows[m];
-        return sum;
+    // The tracked rows of the first `count` messages.
+    Rows first(std::uint64_t count) const {
+        Rows sums{};
+        for (std::uint64_t m = 0; m < count; ++m) sums[messages[m].event] += messages[m].rows;
+        return sums;
+    }
+    Rows all() const { return first(messages.size()); }
+    Rows delivered(bool completed) const {
+        if (!trusted || !total) return completed ? all() : Rows{};
+        return first(std::min(*total, written));
     }
 };
 
@@ -98,24 +131,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Script script(data, size);
-    auto ledger = std::make_shared<tavro::trace_pipeline::RowLedger>();
-    const auto counts = ledger->track("tracked");
-    const bool trust = script.byte() % 2 == 0;
-    PublishAccount account(ledger, trust);
+namespace {
+
+// Runs the script's next stream to its end and settles it. Returns whether
+// the agent's totals are still trusted, for the stream after it.
+bool run_stream(Script& script, Books& books, bool trust) {
+    PublishAccount account(books.ledger, trust);
     Model model{trust, std::nullopt, 0, {}};
     std::uint64_t writing = 0;
     bool broken = false;
-
-    while (!script.done() && !broken) {
+    bool ended = false;
+
+    while (!script.done() && !broken && !ended) {
         switch (script.byte() % 4) {
             case 0: {
                 const std::uint8_t b = script.byte();
                 const auto rows = static_cast<std::uint32_t>(b >> 2);
                 const bool tracked = (b & 1) != 0;
-                account.take(batch_of(tracked ? "tracked" : "other", rows));
-                model.rows.push_back(tracked ? rows : 0);
+                const std::size_t event = (b & 2) != 0 ? 1 : 0;
+                account.take(batch_of(tracked ? kTracked[event] : "other", rows));
+                model.messages.push_back({event, tracked ? rows : 0});
                 break;
             }
             case 1:
@@ -125,15 +160,22 @@
                     writing = std::min<std::uint64_t>(unwritten, 1 + script.byte() % 8);
                 }
                 break;
-            case 2:
-                if (script.byte() % 16 == 0) {
+            case 2: {
+                const auto outcome = script.byte() % 16;
+                if (outcome == 0) {
                     broken = true;
+                    break;
+                }
+                if (outcome == 1) {
+                    // The agent ends the stream, perhaps too early.
+                    ended = true;
                     break;
                 }
                 account.written(writing);
                 model.written += writing;
                 writing = 0;
                 break;
+            }
             case 3: {
                 grpc::ByteBuffer reply = script.bytes(script.byte());
                 const auto response = tavro::trace_grpc::decode_publish_response(reply);
@@ -161,11 +203,28 @@
     // A normal end comes only after every message was written.
     const bool completed =
         !broken && writing == 0 && account.written() == account.taken() && script.byte() % 2 == 0;
+    // Until it is settled, the ledger knows nothing of this stream's rows.
+    books.verify();
     account.settle(completed);
     account.settle(!completed);  // once only
-    const std::uint64_t delivered = counts->delivered.load();
-    const std::uint64_t lost = counts->lost.load();
-    check(delivered + lost == model.all());
-    check(delivered == model.delivered(completed));
+    const Rows taken = model.all();
+    const Rows delivered = model.delivered(completed);
+    for (std::size_t e = 0; e < kTracked.size(); ++e) {
+        books.delivered[e] += delivered[e];
+        books.lost[e] += taken[e] - delivered[e];
+    }
+    books.verify();
+    return model.trusted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Script script(data, size);
+    Books books;
+    bool trust = script.byte() % 2 == 0;
+    do {
+        trust = run_stream(script, books, trust);
+    } while (!script.done());
     return 0;
 }
